Reading the Windows and system folders relies on a zero-filled C array, a size that is deliberately one byte short, and a scan for the terminator, while the length the system query returns is ignored. Make this lookup rely on the query's documented result, so that a reader can see when a folder counts as unknown. The folders returned must stay the same, including an empty string for one that does not fit.

FolderFrom declares a zeroed char array of 256 bytes, passes 255 as its size to the query, discards the return value, and then measures the text with strnlen. This works, but only through an indirect argument that the comment has to spell out: a query that writes nothing leaves the zeros in place, and the zeros read as an empty string. The two literals 256 and 255 differ on purpose, yet nothing in the code ties them together. strnlen is also a POSIX function rather than a standard C++ one.

The query already answers the question directly. SystemDirs.h says that GetWindowsDirectoryA and GetSystemDirectoryA return the length copied without the NUL, or, when the size is too small, the size needed with the NUL, and that nothing is copied in that case. So a result below the offered size is the length of the folder, and any other result means that the folder did not fit. I let a std::string of 255 characters serve as the buffer, compare the returned length with that same named size, and cut the string to the length. Writing through the non-const data() needs C++17, which the headers already require with their inline constexpr variables.

The comparison must come before the resize. Take a folder name of 300 characters: the query writes nothing and returns 301. Today the array stays zeroed and the result is an empty string. With the new code, 301 is not below 255, so the function returns an empty string as well. Without the check, resize(301) would produce a string of 301 NUL characters that is not empty, and Known() tests emptiness to tell whether a folder was found. For the ordinary case, C:\WINDOWS, the query returns 10. Today strnlen counts those 10 characters again, whereas the new code trims the string to 10 directly.

I keep the offered size at 255 so that the limit does not move. A name of 254 characters needs 255 bytes with its NUL and still fits, while one of 255 characters needs 256 and still gives an empty string. Calling the query a second time with a larger buffer would be possible, since it reports the size it needs, but that would turn a folder that is unknown today into a known one, which goes beyond making the lookup clearer. A return value of 0 trims the string to nothing, so it also gives an empty string.

The parameter type gets a name, because the contract of the return value is best described there. <cstring> goes away together with strnlen; a build has to confirm that nothing else in the file depends on it. <cstdint> and <string> are included directly for the types used here. A test can go through PlacesOf and should compare WindowsDir and SystemDir, including their size(), with the expected folders, because leftover NUL characters at the end would be easy to miss in printed output.

@@ -13,16 +13,26 @@
 #include "platform/sys/SysUtils.h"
 #include "platform/sys/SystemDirs.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// The buffer starts zeroed and the query is offered one byte less than its size, so a query that
-// writes nothing gives an empty string.
-std::string FolderFrom(uint32_t (*query)(char*, uint32_t)) {
-  char buffer[256] = {};
-  query(buffer, 255);
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+// Writes a folder into `buffer` and returns its length without the NUL. When `size` is too small,
+// it writes nothing and returns the size needed, with the NUL.
+using TFolderQuery = uint32_t (*)(char* buffer, uint32_t size);
+
+// The size offered to a folder query, the NUL included.
+constexpr uint32_t FolderBufferSize = 255;
+
+// The folder `query` gives; empty when it gives none or one that does not fit the buffer.
+std::string FolderFrom(TFolderQuery query) {
+  std::string folder(FolderBufferSize, '\0');
+  const uint32_t length = query(folder.data(), FolderBufferSize);
+  // From the buffer's size on, the result is a size needed and nothing was written.
+  if (length >= FolderBufferSize) return std::string();
+  folder.resize(length);
+  return folder;
 }
 
 } // namespace
